The flags dialog spells out the same work more than once. `flagStatement` treats the first, middle and last code in three separate branches, with a further exception for a single code, so the shape of the condition is hard to read. `load()` repeats the close, bind and open steps for both datasets, and it sets the fixed company query on every load, although the flag statement is set once in the constructor. Please simplify this so that each step is stated once. The SQL text, the values bound and the order of opening must stay exactly as they are.

The dialog has two datasets, `m_qry` for the flags and `m_tmp` for the company's country, and the code around them repeats itself in three ways. The loop in `flagStatement` writes the text `COD_VARI = %1` in three branches. `load()` goes through the same close, bind and open sequence twice. The two command texts are set in different places: the one for `m_qry` right after `makeQuery` in the constructor, the one for `m_tmp` inside `load()`. None of this is a bug, but it makes a small file harder to check than it should be.

The loop is the worst part. For `i == 0` it opens the bracket, and it closes the bracket at once if there is only one code. For an index below `codes.size() - 1` it adds an OR with a trailing space, and for the last index it adds an OR with the closing bracket. To know what the statement looks like, a reader has to run the branches in their head and add up the spaces at the seams. What the loop really produces is a list of quoted codes with a fixed text between them, inside one bracket.

So I quote every code into a `QStringList` and join it. The separator has to be `  OR COD_VARI = ` with two leading spaces, because the present text ends each code but the last with a space and starts the next condition with another one. With the codes A, O'B and C, the present branches give ` AND (COD_VARI = 'A'  OR COD_VARI = 'O''B'  OR COD_VARI = 'C')`. The joined form puts ` AND (COD_VARI = ` in front of `'A'`, the separator before `'O''B'` and before `'C'`, and `)` at the end, which is the same string character for character.

A single code is the one irregular case. Today the first branch contributes ` AND (COD_VARI = 'A' ` with its trailing space and then the bracket, so the result ends in `'A' )`, whereas a longer list ends in a quote followed directly by the bracket. The database would probably not care about that space, but an existing test compares the statement exactly, including ` AND (COD_VARI = 'A' )`. I therefore keep the space for a list of one code. It becomes a choice between two closing texts, and the comment above the function mentions it so that nobody tidies it away by accident.

An empty list never enters the present loop, so the statement keeps only its conditions on company and country. Joining an empty list would instead leave an open condition with no value in it, so the new code returns the base statement before it reaches the join. The quoting itself does not change: each code still has its single quotes doubled and is wrapped in quotes, as the `O'B` example shows. A code that contains a percent sign is also unaffected, because today it is only the argument of a single `arg` call, and the joined form uses no placeholders at all.

For the datasets I want one small function in an anonymous namespace, `openWith`, which closes a dataset, sets the given parameters and opens it. A private method would also do, but it would need a declaration in the class header for something that uses no member of the dialog. The values are all integers, so a list of name and `int` pairs is enough. A more general signature based on `QVariant` would serve no call here. The list needs `<initializer_list>` and `<utility>`, which I include directly.

The company query has a fixed text, so it belongs with the creation of its dataset. `makeQuery` can take the statement as a second argument and set it after the other properties, which is the point at which `m_qry` already gets its own text. Setting the command text creates the parameters from the placeholders, so `CODEMPR` exists by the time `load()` binds it, just as `EMPVARI` and `PAIVARI` already do for the flag statement. Setting the text opens nothing, so constructing the dialog still leaves both datasets closed.

The order inside `load()` matters and stays as it is. The company row is read first, the country is taken from it or remains 1, `m_tmp` is closed, and only then is `m_qry` closed, bound and opened. For company 3 with no row, both versions bind 3 to `CODEMPR`, then 3 to `EMPVARI` and 1 to `PAIVARI`. If an open throws, `m_loaded` is still false, because it is set last. A later attempt starts cleanly, since `openWith` closes the dataset before it binds anything.

I leave the country lookup written out in `load()`. It happens once, its fallback is explained right beside it, and moving it elsewhere would only add a name to follow.

The existing exact comparisons of the statement are the right guard for the join: an empty list, one code, and three codes of which one has a quote in it. Two codes would be a useful addition, because that list has a first and a last code but no middle one, and it should end in `'A'  OR COD_VARI = 'B')`. For `load()`, a test with a fake provider could pin the two requests, their order and their bound values, for a company with a country and for one without a row.

@@ -21,6 +21,19 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Opens the dataset afresh, with these values for the parameters of its statement.
+void openWith(SClientDataSet* query, std::initializer_list<std::pair<QString, int>> values)
+{
+    query->close();
+    for (const auto& [name, value] : values)
+        query->params().paramByName(name).setValue(value);
+    query->open();
+}
+} // namespace
 
 TDlgVexflags::TDlgVexflags(QWidget* owner, const QStringList& codes, TCustomRemoteServer* connection)
     : QDialog(owner), m_codes(codes), m_connection(connection)
@@ -33,17 +46,17 @@
 
     // Both datasets share provider and connection, and have the dialog as parent, so they are
     // deleted with it.
-    auto makeQuery = [this, connection](const char* name) {
+    auto makeQuery = [this, connection](const char* name, const QString& statement) {
         auto* q = new SClientDataSet(this);
         q->setName(QString::fromLatin1(name));
         q->setProviderName(QStringLiteral("DtsPTemporal"));
         q->setRemoteServer(connection);
         q->setAutoApply(false);
+        q->setCommandText(statement);
         return q;
     };
-    m_qry = makeQuery("QryGnVexif");
-    m_tmp = makeQuery("CdsTemporal");
-    m_qry->setCommandText(flagStatement(m_codes));
+    m_qry = makeQuery("QryGnVexif", flagStatement(m_codes));
+    m_tmp = makeQuery("CdsTemporal", QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
     m_qry->addField<TStringField>(QStringLiteral("COD_VARI"), FieldKind::Data, 30);
     m_qry->addField<TStringField>(QStringLiteral("VAL_VARI"), FieldKind::Data, 255);
     // The memo is shown through a text copy of it.
@@ -78,32 +91,27 @@
     layout->addWidget(m_grid);
 }
 
-// The first code opens a bracket and the last one closes it, which keeps the ORs under the AND:
-// codes A and B give AND (COD_VARI = 'A'  OR COD_VARI = 'B'). A single code opens and closes it at
-// once. An empty list adds no condition on the code, leaving only those on company and country.
+// One bracket holds the conditions on all the codes, which keeps the ORs under the AND: codes A and
+// B give AND (COD_VARI = 'A'  OR COD_VARI = 'B'). A single code has a space before the closing
+// bracket. An empty list adds no condition on the code, leaving only those on company and country.
 QString TDlgVexflags::flagStatement(const QStringList& codes)
 {
     QString sql = QStringLiteral(" SELECT COD_VARI, DES_VARI, VAL_VARI  FROM GN_VEXIF  WHERE ((EMP_VARI = :EMPVARI) OR (EMP_VARI = 0)) AND"
                                  "        ((PAI_VARI = :PAIVARI) OR (PAI_VARI = 0))");
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString quoted = u'\'' + QString(codes[i]).replace(u'\'', QStringLiteral("''")) + u'\'';
-        if (i == 0)
-            sql += QStringLiteral(" AND (COD_VARI = %1 ").arg(quoted) + (codes.size() == 1 ? QStringLiteral(")") : QString());
-        else if (i < codes.size() - 1)
-            sql += QStringLiteral(" OR COD_VARI = %1 ").arg(quoted);
-        else
-            sql += QStringLiteral(" OR COD_VARI = %1)").arg(quoted);
-    }
+    if (codes.isEmpty())
+        return sql;
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted.append(u'\'' + QString(code).replace(u'\'', QStringLiteral("''")) + u'\'');
+    sql += QStringLiteral(" AND (COD_VARI = ") + quoted.join(QStringLiteral("  OR COD_VARI = "));
+    sql += codes.size() == 1 ? QStringLiteral(" )") : QStringLiteral(")");
     return sql;
 }
 
 void TDlgVexflags::load()
 {
     const int company = sessionContext().gSmEmpresaActual;
-    m_tmp->close();
-    m_tmp->setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
-    m_tmp->params().paramByName(QStringLiteral("CODEMPR")).setValue(company);
-    m_tmp->open();
+    openWith(m_tmp, {{QStringLiteral("CODEMPR"), company}});
     // Country 1 stays in force when the company has no row, or its PAI_EMPR is missing or null.
     int country = 1;
     if (!m_tmp->isEmpty()) {
@@ -112,10 +120,7 @@
             country = f->asInteger();
     }
     m_tmp->close();
-    m_qry->close();
-    m_qry->params().paramByName(QStringLiteral("EMPVARI")).setValue(company);
-    m_qry->params().paramByName(QStringLiteral("PAIVARI")).setValue(country);
-    m_qry->open();
+    openWith(m_qry, {{QStringLiteral("EMPVARI"), company}, {QStringLiteral("PAIVARI"), country}});
     // Set last, so a load that throws leaves it false and the next show tries again.
     m_loaded = true;
 }
